When several status bar fields use IgnoreValue, they should together fill the room that the fixed widths leave. Today a few pixels can stay uncovered at the right end of the bar, because the room does not always divide evenly among these fields. The fields should reach the right edge exactly, with sharing fields differing by at most one pixel. Fixed widths must stay as requested.

layoutFields sums the fixed widths, counts the IgnoreValue fields and computes one share for all of them with an integer division. That division discards the remainder, and nothing hands it out afterwards. With n sharing fields, up to n - 1 pixels at the right end of the bar belong to no field. Because left is a running sum, the loss also moves any fixed field that stands after the sharing ones, so the last field ends short of the edge whatever its kind. The comment above the function says that IgnoreValue fields share what the fixed widths leave, and this is only true when the division comes out even.

Take a bar 400 pixels wide with a fixed field of 101 and two IgnoreValue fields. The room left over is 299, the present share is 149 for both, and the last right edge is at 399. Under the new rule the first sharing field takes 299 / 2 = 149, the second takes the remaining 150, and the last right edge is at 400. With three IgnoreValue fields on a bar of 200 pixels, the present widths are 66, 66 and 66, which leaves 2 pixels over. The new widths are 66, 67 and 67.

I could keep the single share and give the whole remainder to the last sharing field. That closes the gap, but with many sharing fields the last one becomes visibly wider than its neighbours. Instead, each sharing field takes an equal part of the pixels still left among the sharing fields still to come. This spreads the remainder one pixel at a time, and the last sharing field divides by 1, so it takes everything that is left. It needs a small running state, the remaining pixels and the remaining fields, which I keep together in a struct with a function that takes one share from it.

When the fixed widths exceed the bar, the room is negative. At present std::max turns the negative share into 0. I clamp the room to 0 before any share is taken, so sharing fields still get width 0 in that case. A negative width other than IgnoreValue still counts as 0, both in the sum and in the geometry. The division cannot be by zero, because a share is taken only for an IgnoreValue field and the first loop has counted each of those. Without sharing fields nothing stretches, and the fixed fields end where their widths put them.

A test should pin down the 400-pixel case with its widths of 101, 149 and 150, and a case where a fixed field follows two sharing fields and must end at the bar's right edge. It should also cover fixed widths larger than the bar, where the sharing field has width 0. Bars with a single sharing field keep their geometry, since dividing by 1 leaves no remainder. Callers can notice that some sharing fields are one pixel wider and that fields after them start a few pixels further right.

@@ -30,27 +30,41 @@
 constexpr int FieldBorders = 4;  // the sunken frame and a pixel of room, above and below
 constexpr int LeastTextHeight = 18;
 
+// The part of a bar's width that its IgnoreValue fields share, as far as not yet handed out.
+struct SharedRoom {
+  int pixels = 0;
+  int fields = 0;  // the IgnoreValue fields still to get their share
+};
+
+// Dividing what is left anew for each field spreads the remainder one pixel at a time, and
+// the last field takes all that remains.
+int takeShare(SharedRoom& room) {
+  const int share = room.pixels / room.fields;
+  room.pixels -= share;
+  --room.fields;
+  return share;
+}
+
 int fieldHeight(const QWidget* bar) {
   return std::max(LeastTextHeight, bar->fontMetrics().height() + FieldBorders);
 }
 
 // Each field's right edge is the running sum of the widths; IgnoreValue fields share what the
-// fixed widths leave of the bar.
+// fixed widths leave of the bar, to the last pixel.
 void layoutFields(const StatusBarRecord& statusBar) {
-  int fixedWidths = 0;
-  int sharingFields = 0;
+  SharedRoom room{statusBar.bar->width(), 0};
   for (const StatusField& field : statusBar.fields) {
     if (field.width == IgnoreValue) {
-      ++sharingFields;
+      ++room.fields;
     } else {
-      fixedWidths += std::max(field.width, 0);
+      room.pixels -= std::max(field.width, 0);
     }
   }
-  const int share = sharingFields == 0 ? 0 : (statusBar.bar->width() - fixedWidths) / sharingFields;
+  room.pixels = std::max(room.pixels, 0);  // the fixed widths may exceed the bar
   const int height = fieldHeight(statusBar.bar);
   int left = 0;
   for (const StatusField& field : statusBar.fields) {
-    const int width = std::max(field.width == IgnoreValue ? share : field.width, 0);
+    const int width = field.width == IgnoreValue ? takeShare(room) : std::max(field.width, 0);
     field.label->setGeometry(left, FieldMargin, width, height);
     left += width;
   }
